The endings that file names in the photo folder can have are spelled out twice: once where the paths are built, and again where reconcile's name check recognises a stored file. reconcile then works out a second time, from the position of the first dot, whether a recognised name is the photo itself or a file derived from it. If the two spellings drift apart, files are silently missed. Please have each ending written in one place and the photo-or-derived question answered once, where the name is recognised. Paths, accepted names and reconcile's results must stay the same.

The folder's naming scheme has two directions. pathFor and derivedPath turn an id into a name, and idOfStoredFile turns a name back into an id. Both directions need the same four endings: ".jpg", ".thumb.jpg", ".screen.jpg" and ".notimage". Today each direction has its own string literals, so nothing ties them together. If an ending changes in derivedPath but not in idOfStoredFile, the code still compiles, idOfStoredFile returns nullopt for the new name, and reconcile never puts that file's id into withAnyFile. An orphan of that kind then stays on disk without any sign of trouble.

The second awkwardness follows from what idOfStoredFile returns. It isolates the ending in rest and compares it with ".jpg", but it hands back only the id, so the answer to that comparison is lost. reconcile has to recover it with name.find('.') == name.size() - 4 and TextUtil::endsWith. That arithmetic is correct, but it needs a two-line comment with a worked example to be believed, and it is safe only because idOfStoredFile has already refused every unexpected name.

I fix both at the point where names are understood. kPhotoSuffix holds the photo's ending and derivedSuffix gives the ending for a Derived value; pathFor and derivedPath build their names from these. The parser becomes parseStoredFile, which returns a small StoredFile with the id and an isPhoto flag. It compares rest with kPhotoSuffix and then with derivedSuffix for each entry of kAllDerived. reconcile just reads file->id and file->isPhoto, and the dot arithmetic goes away together with its comment.

I considered leaving the parser alone and only sharing the literals as constants. That would remove the repeated strings but keep the second classification in reconcile, which is the harder part to read. I also considered a table that pairs each Derived value with its ending. It would work too, but kAllDerived already lists the kinds, and derivedSuffix can take over the conditional expression from derivedPath unchanged, so a function is the smaller step. A new kind would still need its own branch in derivedSuffix and an entry in kAllDerived, but the parser and the path builder could no longer disagree about its ending.

Take "12.jpg". At present digits is 2 and rest is ".jpg", so the id is 12; reconcile then finds the first dot at 2, which equals 6 - 4, and pushes 12 into both withAnyFile and withPhoto. In the new code rest equals kPhotoSuffix, isPhoto is true, and 12 goes into both lists. For "12.thumb.jpg" the present check compares 2 with 12 - 4 = 8, so 12 goes only into withAnyFile. The new parser finds rest among the derived endings with isPhoto false, and the result is the same.

The refusals do not move. A name that starts with a non-digit, consists only of digits, or has more than 18 leading digits is still rejected before any ending is looked at, so std::stoll stays safe from overflow. "12.png" matches neither kPhotoSuffix nor a derived ending and gives nullopt, as it does now. "12.jpg.jpg" is refused as well, because rest is compared whole rather than by its tail. In reconcile, errno is still cleared after each entry is handled, so the extra object and comparisons cannot disturb the check that follows readdir.

The public interface does not change: pathFor and derivedPath keep their signatures and return the same strings, which matters because the thumbnailer and the tests call them directly. The new helpers belong in the unnamed namespace. The textutil.h include was needed for the endsWith call in reconcile, so it goes too. std::any_of comes from the algorithm header, which reconcile's sorting already relies on.

For tests, the useful thing to pin is the round trip through reconcile. A record whose only file is a thumbnail must still count as having no photo, and a lone file of each derived kind without a record must still be removed. The existing database test already places an orphan photo and a thumbnail under ids 9000 and 9001, so cases for the screen copy and the not-an-image mark fit beside it. Writing those files through derivedPath would exercise both directions of the naming together.

@@ -9,7 +9,6 @@
 
 #include "database.h"
 #include "photorecord.h"
-#include "textutil.h"
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -72,9 +71,25 @@
     return std::string(name.data());
 }
 
-// The photo id a stored file's name starts with ("12.jpg", "12.thumb.jpg", "12.notimage");
+// What follows the photo id in the name of the photo itself.
+const std::string kPhotoSuffix = ".jpg";
+
+// What follows the photo id in the name of a derived file.
+const char* derivedSuffix(PhotoFolder::Derived what) {
+    return what == PhotoFolder::Derived::Thumb    ? ".thumb.jpg"
+           : what == PhotoFolder::Derived::Screen ? ".screen.jpg"
+                                                  : ".notimage";
+}
+
+// What the name of a stored file tells.
+struct StoredFile {
+    std::int64_t id = 0;
+    bool isPhoto = false; // the photo itself, not a file derived from it
+};
+
+// Reads the name of a photo or a derived file ("12.jpg", "12.thumb.jpg", "12.notimage");
 // empty for any other name.
-std::optional<std::int64_t> idOfStoredFile(const std::string& name) {
+std::optional<StoredFile> parseStoredFile(const std::string& name) {
     const std::size_t digits = name.find_first_not_of("0123456789");
     // A name is refused if it starts with a non-digit, is all digits, or has over 18 digits; 18
     // digits stay below the int64 range, so stoll cannot overflow. Example: 12.thumb.jpg gives
@@ -82,9 +97,11 @@
     if (digits == 0 || digits == std::string::npos || digits > 18)
         return std::nullopt;
     const std::string rest = name.substr(digits);
-    if (rest != ".jpg" && rest != ".thumb.jpg" && rest != ".screen.jpg" && rest != ".notimage")
-        return std::nullopt;
-    return std::stoll(name.substr(0, digits));
+    const bool isPhoto = rest == kPhotoSuffix;
+    if (!isPhoto && !std::any_of(std::begin(kAllDerived), std::end(kAllDerived),
+                                 [&](auto what) { return rest == derivedSuffix(what); }))
+        return std::nullopt;
+    return StoredFile{std::stoll(name.substr(0, digits)), isPhoto};
 }
 
 } // namespace
@@ -111,7 +128,7 @@
 }
 
 std::string PhotoFolder::pathFor(std::int64_t id) const {
-    return folder_ + "/" + std::to_string(id) + ".jpg";
+    return folder_ + "/" + std::to_string(id) + kPhotoSuffix;
 }
 
 std::optional<std::string> PhotoFolder::writeTemporary(const std::string& bytes) const {
@@ -171,13 +188,10 @@
     // errno is cleared before each readdir, because a null return means either the end or an
     // error, and only errno tells them apart.
     while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (const std::optional<std::int64_t> id = idOfStoredFile(name)) {
-            withAnyFile.push_back(*id);
-            // Only <digits>.jpg counts as the photo itself: in 12.thumb.jpg the first dot is at 2,
-            // not at 12 - 4 = 8.
-            if (name.find('.') == name.size() - 4 && TextUtil::endsWith(name, ".jpg"))
-                withPhoto.push_back(*id);
+        if (const std::optional<StoredFile> file = parseStoredFile(entry->d_name)) {
+            withAnyFile.push_back(file->id);
+            if (file->isPhoto)
+                withPhoto.push_back(file->id);
         }
         errno = 0;
     }
@@ -239,10 +253,7 @@
 }
 
 std::string PhotoFolder::derivedPath(std::int64_t id, Derived what) const {
-    const char* suffix = what == Derived::Thumb    ? ".thumb.jpg"
-                         : what == Derived::Screen ? ".screen.jpg"
-                                                   : ".notimage";
-    return folder_ + "/" + std::to_string(id) + suffix;
+    return folder_ + "/" + std::to_string(id) + derivedSuffix(what);
 }
 
 bool PhotoFolder::writeDerived(std::int64_t id, Derived what, const std::string& bytes) const {
